When a check in the flat-grid sweep of the mesh pair tests fails, the extra message gives only x. The two box orientations at a spot read alike, and nothing says which contact point failed or what the others were. We want each failure there to identify the placement, shape and box angle, and the contacts returned, so that a bad triangle can be tracked down from the output.

FlatGridPushesOnlyUpwardsEverywhere runs 41 placements, and at each one it collides a sphere once and a box at two angles. Every assertion streams only x. z is tied to k as x is, so it can be worked out by hand, and the line number separates the sphere from the box. The box angle cannot be recovered, though, because both passes of the angle loop use the same assertions and the same message. The point index i is missing too, as are the x and z of the normal, the contact position and the feature id. That id matters most here, since this test is about inner edges and the id tells which triangle produced the contact.

Take k = 10, where x is -1 and z is -0.5. If the box turned by 0.3 rad came back with three points, ASSERT_GE(n, 4) would report 3 against 4 and print -1, and the unrotated box would print exactly the same. With the new lines, the same failure carries a trace with x and z, a second trace with the angle, and a list of the three points. In that list, a featureId of 196610 (0x30002) reads as triangle 3, feature 2. The header of collideMeshConvex puts the triangle index plus one above kMeshFeatureShift, so I print that number as it is stored and say in the comment that it counts from 1. Subtracting one would wrap around for an id that names no triangle, which is just the kind of fault a reader would want to see.

I use SCOPED_TRACE for the placement and the angle because they hold for a whole block of assertions, and repeating them on each line would be noisy. The contacts go through a small helper, describeContacts, streamed into the assertions themselves. They cannot go into a trace opened before the collide call, because p and n are not filled in yet at that point. The sphere's assertions say "sphere" in their own message, since the outer trace also covers the box loop.

The helper returns ::testing::Message, which gtest already provides, so no new include is needed. A Message prints floating-point values with enough digits to tell neighbouring floats apart, which helps next to a depth tolerance of 1e-5 and an exact comparison of normal.y with 1. The price is that 0.3f shows up with a long tail of digits. The trace strings are built on every iteration, which is negligible for 41 placements, while the contact list is built only when an assertion fails. If n is 0, the helper prints the count and no points, so the failing ASSERT_GE is still safe to describe.

The checks themselves keep their expected values and tolerances: at least one point for the sphere, at least four for the box, normal.y equal to 1, and a depth within 1e-5 of 0.01. The collide calls and the placements are the same as well. A passing run therefore verifies exactly what it verifies now, and no separate test of the message text seems worthwhile.

@@ -28,6 +28,21 @@
     t.normal = {0, 1, 0};
     t.activeEdges = activeEdges;
     return t;
+}
+
+// The n points of a mesh contact, one per line, for the message of a failed
+// check. Triangles are numbered from 1, as the feature id holds them.
+::testing::Message describeContacts(const ContactPoint* p, int n) {
+    ::testing::Message text;
+    text << n << " contact(s)";
+    for (int i = 0; i < n; ++i) {
+        const Vec3 &at = p[i].position, &normal = p[i].normal;
+        text << "\n  " << i << ": position (" << at.x << ", " << at.y << ", " << at.z << "), normal (" << normal.x
+             << ", " << normal.y << ", " << normal.z << "), depth " << p[i].depth << ", triangle "
+             << (p[i].featureId >> kMeshFeatureShift) << ", feature "
+             << (p[i].featureId & ((1u << kMeshFeatureShift) - 1u));
+    }
+    return text;
 }
 
 TEST(TrianglePairs, SphereAgainstFaceEdgeAndBack) {
@@ -111,19 +126,21 @@
     ContactPoint p[kMaxPairPoints];
     for (int k = 0; k <= 40; ++k) {
         float x = -2.0f + 0.1f * static_cast<float>(k), z = -1.0f + 0.05f * static_cast<float>(k);
+        SCOPED_TRACE(::testing::Message() << "shape centred at x = " << x << ", z = " << z);
         int n = collideMeshConvex(grid_, meshPlacement, ball.get(), place({x, 0.49f, z}), p, kMaxPairPoints);
-        ASSERT_GE(n, 1) << x;
+        ASSERT_GE(n, 1) << "sphere: " << describeContacts(p, n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(p[i].normal.y, 1.0f) << x;
-            EXPECT_NEAR(p[i].depth, 0.01f, 1e-5f) << x;
+            EXPECT_EQ(p[i].normal.y, 1.0f) << "sphere, point " << i << " of " << describeContacts(p, n);
+            EXPECT_NEAR(p[i].depth, 0.01f, 1e-5f) << "sphere, point " << i << " of " << describeContacts(p, n);
         }
         for (float angle : {0.0f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "box turned " << angle << " rad about y");
             n = collideMeshConvex(grid_, meshPlacement, box.get(), place({x, 0.49f, z}, rotation({0, 1, 0}, angle)), p,
                                   kMaxPairPoints);
-            ASSERT_GE(n, 4) << x;
+            ASSERT_GE(n, 4) << describeContacts(p, n);
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(p[i].normal.y, 1.0f) << x;
-                EXPECT_NEAR(p[i].depth, 0.01f, 1e-5f) << x;
+                EXPECT_EQ(p[i].normal.y, 1.0f) << "point " << i << " of " << describeContacts(p, n);
+                EXPECT_NEAR(p[i].depth, 0.01f, 1e-5f) << "point " << i << " of " << describeContacts(p, n);
             }
         }
     }
